The record tests parse their input straight into the read call, so `Sample` is only ever read from a temporary. Reading from a variable, which has to copy values and leave the variable as it was, is untested, and a fault there would go unnoticed. Rejected input is also tried only as `nlohmann::json`, and accepted input only as `ordered_json`. We want each input checked with both JSON types, from a variable and from an rvalue, with the variable proven unchanged even after a failed read. The order of kept keys should be pinned for sorted sources too.

The weakness is in how these tests obtain their source. `errorOf` takes a text and calls `record::read<Sample>(nlohmann::json::parse(text))`, and the loop over accepted cases calls `record::read<Sample>(ordered_json::parse(c.input))`. The test for other keys does the same with its literal. In all three places the argument is a temporary, so it binds as an rvalue, and no test reads a `Sample` from a named variable.

That matters because `record::read` has two overloads. Given an rvalue, it may move texts and JSON values out of the source through a `const_cast`. Given an lvalue, it has to copy them. The promise that a caller's variable survives the read therefore belongs to exactly the overload that these tests do not call for `Sample`. If that overload started to move as well, every expected string here would still match.

There is a second, smaller hole. The error cases use only `nlohmann::json` and the accepted cases use only `ordered_json`. The reader is a template over the JSON type, so an instantiation that misreports an error for `ordered_json`, or writes the wrong result after reading `nlohmann::json`, would also slip through. Both holes have the same cause, namely that the source is fixed inside the call, so I want to deal with them together.

Take the input `{"name":"a","value":{"b":[1]},"page":7}`. The present helper would return `Sample: "page" must be a string` for it, and that text is correct. The helper cannot say what happened to the source, because the temporary is gone. `name` and `value` are read before `page` fails. A lvalue read that moved by mistake would probably leave `{"name":"","value":null,"page":7}` behind and still return the same message. With a variable dumped before and after the read, the two dumps would differ and the test would fail. I add this input as a case because it shows that a failed read must not take anything either.

I make `errorOf` a template that forwards its argument, so the value category chosen by the test reaches `record::read` unchanged. Its catch clause and its `(read)` marker stay as they are. A sibling called `rewritten` does the same for accepted input and returns the dumped result. The alternative is to keep the text parameter and pass a flag for the kind of source, but then the helper would own the source and the test could not look at it afterwards.

On top of these sit `expectError` and `expectWritten`, each a template over the JSON type. Both parse the input into a variable, dump it, read from the variable and compare the outcome. They then check that the dump has not changed, and finally read once more from `std::move(source)`. The order matters: the rvalue read comes last because nothing may be assumed about the source after it. It also means that the variable is used a second time, so a damaged source would probably show up in that last comparison as well.

I leave `source` without `const` on purpose. The rvalue overload takes `J&&` with a deduced `J`, which could also accept a plain variable if its constraint did not refuse reference types. A `const` variable would be a weaker probe, because ordinary calling code often holds its JSON in a mutable one. The comment in `expectError` records this, since someone tidying the file would otherwise be tempted to add the `const`.

The expected texts in the two case tables need no variants per JSON type. The error depends on the field table and not on the key order of the source. None of the accepted inputs in the table contains a key that the record does not name, so their written form follows the table whichever type was parsed. One expected string per case therefore serves all four reads.

Kept keys are the exception, and they deserve their own expectations. For `{"z":1,"name":"a","m":{"k":[true]},"flag":false,"b":null}` the present test shows that an `ordered_json` source keeps `z`, `m`, `b` in that order. An `nlohmann::json` source has sorted its keys before the reader sees them, so the kept ones come out as `b`, `m`, `z`. The result written from it is `{"b":null,"m":{"k":[true]},"z":1,"name":"a","kind":"room","flag":false}`. The named fields still follow the kept ones in table order, which distinguishes this from the fully sorted output of `record::write<nlohmann::json>`.

To use the same literal for these reads I pull it into a local `input`. The existing `sample` is still read from a parsed temporary, so the checks after it keep their meaning. The two new calls go in before the part that replaces `kept` with a number, because they concern the intact input.

Since one case now leads to several comparisons inside a shared template, a bare line number would no longer tell which JSON type failed. I add a small `jsonType` variable template and put it in a `SCOPED_TRACE`, next to the trace of the input that the loops already set. It is a separate constant because `std::is_same_v<J, ordered_json>` contains a comma, which the preprocessor would treat as an argument separator inside the macro. This needs `<type_traits>`, and forwarding and moving need `<utility>`.

No expected text that exists today changes, and no case goes away. Each old comparison is still made with the JSON type and the rvalue source that it has now, and the new ones stand beside it. The opening comment should also describe the ways in which input is read, so that whoever adds a case knows that the helpers are the place to go through.

@@ -3,7 +3,9 @@
  * to a table of fields declared in each struct. Sample is the main subject and holds a list of
  * Inner, so nested reading is covered too. Rejected input goes through errorOf, which turns the
  * thrown TypeError into text to compare. Accepted input is read, written again and compared as a
- * dumped string, so the order of keys counts as well as their values.
+ * dumped string, so the order of keys counts as well as their values. Each input is read both as
+ * nlohmann::json and as ordered_json, from a variable, which has to stay as it was, and from an
+ * rvalue, which values may be moved out of.
  */
 #include "matrix/api/utils/record.hpp"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "matrix/api/generated/model/push_rule_kind.hpp"
@@ -61,15 +65,51 @@
   bool operator==(const Sample&) const = default;
 };
 
-std::string errorOf(const std::string& text) {
+// Names the JSON type of the source in failure messages.
+template <class J>
+constexpr const char* jsonType = std::is_same_v<J, ordered_json> ? "ordered_json" : "json";
+
+// The argument is forwarded, so the caller picks the read: a variable is copied from, an rvalue may
+// be moved from.
+template <class J>
+std::string errorOf(J&& json) {
   try {
-    record::read<Sample>(nlohmann::json::parse(text));
+    record::read<Sample>(std::forward<J>(json));
   } catch (const TypeError& error) {
     return error.what();
   }
   // Equals none of the expected errors, so input that is accepted by mistake shows up as a
   // mismatch.
   return "(read)";
+}
+
+// The argument is forwarded as in errorOf.
+template <class J>
+std::string rewritten(J&& json) {
+  return record::write(record::read<Sample>(std::forward<J>(json))).dump();
+}
+
+// Reads the input as a J, first from a variable and then from an rvalue. Both must fail alike.
+template <class J>
+void expectError(const std::string& input, const std::string& error) {
+  SCOPED_TRACE(jsonType<J>);
+  // Not const on purpose: a mutable variable must not be moved from either.
+  J source = J::parse(input);
+  const std::string before = source.dump();
+  EXPECT_EQ(errorOf(source), error) << "from a variable";
+  EXPECT_EQ(source.dump(), before) << "the failed read changed its source";
+  EXPECT_EQ(errorOf(std::move(source)), error) << "from an rvalue";
+}
+
+// As expectError, for input that is accepted and written again.
+template <class J>
+void expectWritten(const std::string& input, const std::string& written) {
+  SCOPED_TRACE(jsonType<J>);
+  J source = J::parse(input);
+  const std::string before = source.dump();
+  EXPECT_EQ(rewritten(source), written) << "from a variable";
+  EXPECT_EQ(source.dump(), before) << "the read changed its source";
+  EXPECT_EQ(rewritten(std::move(source)), written) << "from an rvalue";
 }
 
 TEST(RecordTest, MalformedKeysFailNamingTheRecordAndTheKey) {
@@ -92,10 +132,13 @@
       {R"({"name":"a","counts":{"x":"1"}})", R"(Sample: "counts" must be an integer)"},
       {R"({"name":"a","flag":0})", R"(Sample: "flag" must be a boolean)"},
       {R"({"name":"a","page":7})", R"(Sample: "page" must be a string)"},
+      // name and value are read before page fails, and a variable must still hold both
+      {R"({"name":"a","value":{"b":[1]},"page":7})", R"(Sample: "page" must be a string)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(errorOf(c.input), c.error);
+    expectError<nlohmann::json>(c.input, c.error);
+    expectError<ordered_json>(c.input, c.error);
   }
 }
 
@@ -123,20 +166,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(record::write(record::read<Sample>(ordered_json::parse(c.input))).dump(), c.written);
+    expectWritten<nlohmann::json>(c.input, c.written);
+    expectWritten<ordered_json>(c.input, c.written);
   }
 }
 
 TEST(RecordTest, OtherKeysAreKeptInTheirOrderAndWrittenFirst) {
   // z, m and b are not in alphabetical order, so sorting them would be noticed.
-  const auto sample = record::read<Sample>(
-      ordered_json::parse(R"({"z":1,"name":"a","m":{"k":[true]},"flag":false,"b":null})"));
+  const std::string input = R"({"z":1,"name":"a","m":{"k":[true]},"flag":false,"b":null})";
+  const auto sample = record::read<Sample>(ordered_json::parse(input));
   EXPECT_EQ(sample.kept.dump(), R"({"z":1,"m":{"k":[true]},"b":null})");
   EXPECT_EQ(record::write(sample).dump(),
             R"({"z":1,"m":{"k":[true]},"b":null,"name":"a","kind":"room","flag":false})");
   // Sorted output when asked for.
   EXPECT_EQ(record::write<nlohmann::json>(sample).dump(),
             R"({"b":null,"flag":false,"kind":"room","m":{"k":[true]},"name":"a","z":1})");
+  // A variable gives the same keys and still has them afterwards.
+  expectWritten<ordered_json>(
+      input, R"({"z":1,"m":{"k":[true]},"b":null,"name":"a","kind":"room","flag":false})");
+  // nlohmann::json has sorted its keys before they are read, so they are kept in that order.
+  expectWritten<nlohmann::json>(
+      input, R"({"b":null,"m":{"k":[true]},"z":1,"name":"a","kind":"room","flag":false})");
   // A kept value that is no object is not written.
   Sample broken = sample;
   broken.kept = 5;
